Opening a file through a document template always creates another document, even when that template already has the same file open in a frame. The user then has two independent copies that can be changed and saved over each other. Opening such a file again should give back the document that is already open and, when a visible result is asked for, bring its frame forward. Paths that differ in slash or backslash, in doubled separators or in "." parts count as the same file, while letter case and ".." stay significant. Opening without a path must still make a new document.

CDocTemplate::OpenDocumentFile begins with CreateNewDocument and does not look at the path before that call. Whatever the caller passes, a fresh document is the first thing it gets, and the function stops early only when that creation, the creation of the frame or the loading fails. The template keeps its documents in m_docs, so it has what it needs to notice that a file is already open, but nothing at this point consults the list.

The consequence matters most when the first document has unsaved changes. Opening the same path again gives a second document, loaded separately, and the two know nothing of each other. Whichever is saved last probably overwrites the work in the other. A user who picks an open file again almost certainly wants to get back to it, so the template should return the document it has.

The check belongs at the top of OpenDocumentFile, before CreateNewDocument. If I searched after creating the document, I would have to remove the new object again and make sure the search did not find it. With the search first, the match returns at once and the rest of the function is untouched. A null path skips the search, because it asks for a new document, and two untitled documents are never the same file.

To recognise the file I compare the requested path with each document's m_strPathName. The base OnOpenDocument records it through SetPathName, so a document opened in the ordinary way carries the path it was opened with. An override that neither calls the base nor calls SetPathName itself leaves nothing to compare, and such a document will not be recognised. I want the comment on OnOpenDocument to say so, because the recorded path now has a second use that someone writing an override should know about.

A plain string comparison would miss common variations, so both sides go through a helper, ComparablePath. It turns backslashes into slashes, reduces repeated separators between parts to one and drops "." parts. The start of the path needs more care: one leading separator stays one, but two or more become two, so that a network path does not turn into a path from the root. The stored path is not rewritten, since this spelling exists only for the comparison.

I deliberately stop short of resolving "..". The standard library's lexical normalisation would reduce "link/../a.txt" to "a.txt", but if link is a symbolic link the two can name different files. Returning the wrong document is worse than opening a second copy, so any doubt has to end in "not the same". For the same reason letter case stays significant and a relative path is not matched with its absolute form. The comparison uses only the two strings and never touches the disk.

Take a template that has "docs/a.txt" open in a frame and is then asked for "docs\.\a.txt". At present the second call goes straight to CreateNewDocument and makes another document. With the check, the requested path splits into "docs", "." and "a.txt", the middle part is dropped, and the result is "docs/a.txt". The stored path gives the same string, so the call returns the first document. A request for "docs/A.txt" gives "docs/A.txt", which does not match, and a new document is created as today.

A matching path alone is not enough, because the document must also be shown in a frame. The program also calls CreateNewDocument directly and builds the frame in a separate step, so a document can be in the list without a window. Returning one of those from OpenDocumentFile would leave the user with nothing on screen. I therefore require at least one frame and otherwise go on to create a document as now. The same rule should pass over a document whose frame has gone but which is still listed.

Finding a document's frames is work that OnCloseDocument already does inline: it walks the views, asks each for GetParentFrame and lists a frame with several views once. I move that loop into a helper, FramesShowing, and use it in both places, so that closing and opening agree on which frames belong to a document. OnCloseDocument must still collect the frames into a vector before it destroys any, since destroying one removes views from m_views. The helper returns its own vector, which keeps that guarantee, and the order of the frames is the same.

The makeVisible argument keeps its meaning as far as it can for an existing document. When it is true, the first frame gets ActivateFrame. That function is virtual and CMDIChildWnd overrides it, so an MDI child can come forward in its own way without a special case here. When it is false, the document is returned and its frame is left alone, because a caller that asked for no visible result should not see windows change order. In neither case is OnOpenDocument called again, so unsaved changes in the existing document stay.

One thing callers will notice is that two calls with the same path can now return the same pointer. Code that treats each result as its own document and closes both would close one document twice, so any such caller has to be checked. The comment beside the declaration also speaks of a new document in a new frame, which from now on describes only the case without a match. The comment at the definition will state the full rule.

A test should open "docs/a.txt" twice and check that the pointers are equal and that GetNextDoc walks over one document. It should repeat this with "docs\.\a.txt" and with "docs//a.txt", and expect a separate document for "docs/A.txt" and for "docs/../docs/a.txt". Two calls with a null path must give two documents. A document made by CreateNewDocument, given a path but no frame, must not be returned. Finally, a document with a frame holding two views should still close cleanly, because OnCloseDocument now gets its frames from the shared helper.

@@ -115,6 +115,21 @@
 // ---- CDocument ----
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+namespace {
+
+// The frames showing the document, in the order of its views. A frame holding two views is listed
+// once.
+std::vector<CFrameWnd*> FramesShowing(const CDocument& doc)
+{
+    std::vector<CFrameWnd*> frames;
+    for (CView* v : doc.Views())
+        if (CFrameWnd* f = v->GetParentFrame(); f && std::find(frames.begin(), frames.end(), f) == frames.end())
+            frames.push_back(f);
+    return frames;
+}
+
+}  // namespace
 
 CDocument::CDocument() = default;
 
@@ -202,7 +217,9 @@
     return TRUE;
 }
 
-// Records path and title but reads no content; loading belongs in an override.
+// Records path and title but reads no content; loading belongs in an override. The template
+// recognises an open file by the recorded path, so an override that does not call this one should
+// call SetPathName itself.
 BOOL CDocument::OnOpenDocument(LPCSTR path)
 {
     SetPathName(path);
@@ -216,12 +233,8 @@
 {
     const BOOL autoDelete = m_bAutoDelete;
     m_bAutoDelete = FALSE;  // the frames going away must not close it again
-    // The frames are collected first because destroying one removes its views from m_views. A
-    // frame holding two views is listed once.
-    std::vector<CFrameWnd*> frames;
-    for (CView* v : m_views)
-        if (CFrameWnd* f = v->GetParentFrame(); f && std::find(frames.begin(), frames.end(), f) == frames.end())
-            frames.push_back(f);
+    // The frames are collected first because destroying one removes its views from m_views.
+    const std::vector<CFrameWnd*> frames = FramesShowing(*this);
     for (CFrameWnd* f : frames)
         if (::IsWindow(f->m_hWnd))
             f->DestroyWindow();
@@ -240,6 +253,50 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// One spelling of a path, for comparing only: "docs\.\a.txt" and "docs//a.txt" both give
+// "docs/a.txt". Letter case and ".." are kept, because paths differing in them can name different
+// files. Empty when the path has no part that names anything.
+std::string ComparablePath(const std::string& path)
+{
+    const size_t lead = path.find_first_not_of("/\\");
+    if (lead == std::string::npos)
+        return std::string();
+    // Two leading separators start a network path and must not become one.
+    std::string out(lead > 1 ? 2 : lead, '/');
+    bool named = false;
+    for (size_t begin = lead; begin < path.size();) {
+        size_t end = path.find_first_of("/\\", begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (named)
+                out += '/';
+            out += part;
+            named = true;
+        }
+        begin = end + 1;
+    }
+    return named ? out : std::string();
+}
+
+// The first of the documents that has this path and is shown in a frame; null when there is none.
+// A document without a frame is passed over, since returning it would leave nothing on screen.
+CDocument* FindShownDocument(const std::list<CDocument*>& docs, LPCSTR path)
+{
+    const std::string wanted = ComparablePath(path);
+    if (wanted.empty())
+        return nullptr;
+    for (CDocument* d : docs)
+        if (ComparablePath(d->m_strPathName.Str()) == wanted && !FramesShowing(*d).empty())
+            return d;
+    return nullptr;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT id, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -317,10 +374,17 @@
         frame->InitialUpdateFrame(doc, makeVisible);
 }
 
-// Null path means a new document. The frame and view exist before the content is loaded, and the
-// views get OnInitialUpdate only after loading succeeded.
+// Null path means a new document. A path this template already shows in a frame gives that document
+// back without loading it again; makeVisible then decides whether its frame is activated.
+// Otherwise the frame and view exist before the content is loaded, and the views get
+// OnInitialUpdate only after loading succeeded.
 CDocument* CDocTemplate::OpenDocumentFile(LPCSTR path, BOOL makeVisible)
 {
+    if (CDocument* shown = path ? FindShownDocument(m_docs, path) : nullptr) {
+        if (makeVisible)
+            FramesShowing(*shown).front()->ActivateFrame();
+        return shown;
+    }
     CDocument* doc = CreateNewDocument();
     if (!doc)
         return nullptr;
